When a command-line test fails, its output says too little to find the cause. A failing fixture test does not show which paths and patterns the fake opener was asked about. The missing-name test indexes the first opened document even if nothing was opened, so it can crash instead of reporting. The piece-splitting test does not say which piece broke a check, and it dumps two very long strings when the rejoined text differs. Make these failures explain themselves: the opener's activity, the offending piece, and the point of difference. Passing runs should stay quiet, and no check may become weaker.

These tests check results well enough, but they say little about how a wrong result came about. `ProcessCommandLine` first tries the whole text as one path and then falls back to separate tokens, so a wrong list of opened documents can have several causes. The absolute path may be wrong, the pattern may be wrong, or the fallback may run when it should not. `FakeOpener` sees each of these steps through `FullPath` and `MatchingFiles`, yet neither keeps any trace of the call.

The most direct remedy is for the fake to record those two calls in order, in a `requests` vector beside `newDocuments`. `FullPath` has two return statements today, one for a name containing '|' and one for everything else. I want the entry to include the result, so I compute it into a local `std::optional<std::string>`, record it once and return it. The condition is inverted but the outcome is not: a '|' still gives an empty optional, and any other name still goes through the same drive-letter expression.

Take two inputs. For "a|b", `FullPath` returns `std::nullopt` now and leaves nothing behind; afterwards it returns the same empty optional and records `FullPath "a|b" gives nothing`. For "notes.txt", it returns `C:\work\notes.txt` both before and after, and the new entry shows the name together with that path. A reader of a failed test can then tell a name that could not be resolved from one that resolved to an unexpected place.

For `MatchingFiles` I record only the pattern, on entry. The matched names could be recorded too, but the files that actually get opened already land in `opened`, and the pattern is the part that is lost today. I also leave `OpenDocument` and `NewDocument` without entries in `requests`, because their effects are already kept in `opened` and `newDocuments` and can be printed from there. The cost is that the output does not interleave openings with requests, which I accept for such short command lines.

The printing belongs in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to append a description to each assertion, but that repeats the same text across the tests and is easily forgotten in the next one. With `TearDown`, a test that passes prints nothing, and one that fails prints the requests, each opened path with its encoding number, and the count of new documents. The encoding is worth including because a comparison of `Opened()` shows paths only.

`TearDown` can only help if the test reaches it. In the missing-name test, the comparison of `Opened()` is a non-fatal `EXPECT_EQ`, and the next line reads `opener.opened[0].second`. If nothing was opened, that access is out of bounds on an empty vector, which is undefined behaviour and may end the whole test program before anything useful is printed. An `ASSERT_EQ` on a size of 1 in front of it stops the test cleanly, and `TearDown` still runs. The test would then skip its later check of `newDocuments`, but that count appears in the printed summary.

The splitting test has a different problem: its checks run in a loop over `pieces` without naming the piece. `EXPECT_LE(piece.size(), 2046u)` reports only the two sizes, and the check for a whole name adds the first 40 characters but no position. I switch to an index loop and open a `SCOPED_TRACE` with the piece's index, the number of pieces, its size, its offset in the joined text and its last 40 characters. A bad cut leaves its mark at the end of one piece and the beginning of the next, so the tail complements the beginning that is already reported. For a piece shorter than 40 characters, the tail is the whole piece, because `std::min` limits the length to the piece's own size.

The offset has to count the joining blank, so that blank is appended before the trace is built and the piece after it. The condition is still whether `joined` is empty, so the resulting text is the same as before.

The final comparison is `EXPECT_EQ(joined, line)`. Since `line` is split into more than one piece at a limit of 2046, a mismatch prints very long strings that differ perhaps in one blank. I replace it with `EXPECT_TRUE(joined == line)`, which is exactly the same equality, and use the four-iterator form of `std::mismatch` to find the offset where they part. If the joined text were "a.txt  b.txt" and the line "a.txt b.txt", the message would give offset 6 and show " b.txt" instead of "b.txt". When one string is a prefix of the other, the offset equals the shorter size, which `substr` accepts and answers with an empty string on that side.

Two includes go with this: `<iostream>` for the output in `TearDown`, and `<algorithm>` for `std::mismatch` and `std::min`, which also covers the `std::find` already used in the loop. No further test is needed, since the change lives in the failure paths of the tests themselves. What must hold is that every existing expectation still passes and that a passing run prints nothing extra. Breaking an expected path by hand is a quick way to check that the summary reads well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -18,13 +20,16 @@
 public:
     std::optional<std::string> FullPath(const std::string& path) override
     {
-        // A '|' marks a name the fake cannot make absolute.
-        if (path.find('|') != std::string::npos)
-            return std::nullopt; // cannot be made absolute
-        return path.size() > 1 && path[1] == ':' ? path : "C:\\work\\" + path;
+        std::optional<std::string> full;
+        // A '|' marks a name the fake cannot make absolute; `full` then stays empty.
+        if (path.find('|') == std::string::npos)
+            full = path.size() > 1 && path[1] == ':' ? path : "C:\\work\\" + path;
+        requests.push_back("FullPath \"" + path + "\" gives " + (full ? '"' + *full + '"' : "nothing"));
+        return full;
     }
     std::vector<std::string> MatchingFiles(const std::string& pattern) override
     {
+        requests.push_back("MatchingFiles \"" + pattern + "\"");
         // Without a backslash, slash + 1 wraps to 0, so the directory is empty and the whole
         // pattern is the mask.
         const std::size_t slash = pattern.rfind('\\');
@@ -59,6 +64,8 @@
                                 "C:\\work\\b.htm", "C:\\other\\x.txt"};
     std::vector<std::pair<std::string, int>> opened;
     int newDocuments = 0;
+    // The FullPath and MatchingFiles calls in order, printed when a test fails.
+    std::vector<std::string> requests;
 };
 
 class CommandLine : public ::testing::Test {
@@ -68,6 +75,19 @@
         // A distinct value lets the tests tell a kept Encoding from the one recorded for matched
         // files.
         settings.Encoding = 4;
+    }
+    // A failed test prints what the opener was asked and what it recorded.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Requests to the opener:\n";
+        for (const std::string& request : opener.requests)
+            std::cout << "  " << request << '\n';
+        std::cout << "Opened documents:\n";
+        for (const auto& [path, encoding] : opener.opened)
+            std::cout << "  \"" << path << "\", encoding " << encoding << '\n';
+        std::cout << "New documents: " << opener.newDocuments << std::endl;
     }
     std::vector<std::string> Opened() const
     {
@@ -110,6 +130,7 @@
 {
     ProcessCommandLine("missing.txt", settings, opener);
     EXPECT_EQ(Opened(), std::vector<std::string>{"C:\\work\\missing.txt"});
+    ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0].second, 4); // no file matched: the Encoding stays
     EXPECT_EQ(opener.newDocuments, 0);
 }
@@ -164,14 +185,26 @@
     const std::vector<std::string> pieces = SplitCommandLine(line, 2046);
     ASSERT_GT(pieces.size(), 1u);
     std::string joined;
-    for (const std::string& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (!joined.empty())
+            joined += ' ';
+        // Any failure below names the piece, its place in the joined text and its end.
+        SCOPED_TRACE(::testing::Message()
+                     << "piece " << i << " of " << pieces.size() << ", " << piece.size()
+                     << " bytes from offset " << joined.size() << ", ends in \""
+                     << piece.substr(piece.size() - std::min<std::size_t>(piece.size(), 40)) << '"');
+        joined += piece;
         EXPECT_LE(piece.size(), 2046u);
-        joined += (joined.empty() ? "" : " ") + piece;
         // Every piece begins with a whole name.
         const std::size_t end = piece[0] == '"' ? piece.find('"', 1) + 1 : piece.find(' ');
         EXPECT_NE(std::find(names.begin(), names.end(), piece.substr(0, end)), names.end()) << piece.substr(0, 40);
     }
     // Joining with single blanks restores the line, so pieces break only at the blanks between
-    // names.
-    EXPECT_EQ(joined, line);
-}
+    // names. The texts are too long to compare by eye, so a failure shows only where they part.
+    const auto parting = std::mismatch(joined.begin(), joined.end(), line.begin(), line.end());
+    const auto offset = static_cast<std::size_t>(parting.first - joined.begin());
+    EXPECT_TRUE(joined == line) << "joined (" << joined.size() << " bytes) and line (" << line.size()
+                                << " bytes) part at offset " << offset << ": \"" << joined.substr(offset, 40)
+                                << "\" instead of \"" << line.substr(offset, 40) << '"';
+}
